A locale box reads &HFFFF as -1, because a hexadecimal number of up to four digits counts as a signed 16-bit value. Classic notation has a way to ask for the 32-bit reading: a closing ampersand, as in &HFFFF&. Today that ampersand has no effect, so the text still reads -1 and the box falls back to 0 when it loses focus. Please honour the closing ampersand on hexadecimal and octal numbers, so that &HFFFF& and &O177777& both read 65535. Numbers without it must keep their present values, and the limit on length must stay.

The width of an "&H" or "&O" number is settled at the end of radixValue, by the single expression behind bShort. For hexadecimal it asks whether there are at most four digits, and for octal it asks whether the value is at most 0xFFFF. If the answer is yes, the value goes through qint16, otherwise through qint32. Nothing in that expression looks at the character that ended the digits, so a closing "&" is treated like any other character that stops the reading.

With "&HFFFF&", the present code collects value 65535 from four digits. bShort is therefore true, and the cast to qint16 gives -1. NormalizedLocaleText then lifts the negative number, so the box shows "0". A user who writes the suffix asks for the 32-bit value explicitly and gets the opposite, without any hint. There is a way around it, since "&H0FFFF" has five digits and stays 65535, but that relies on knowing how leading zeros are counted.

What I want is one more rule in the same decision: if the character right behind the digits is "&", the number is not short. With that rule "&HFFFF&" still collects 65535 from four digits, but it takes the qint32 path and comes out as 65535, so NormalizedLocaleText gives "65535". The octal text "&O177777&" behaves the same way. It has the value 65535, which reads -1 today because it is within 0xFFFF, and it becomes 65535.

I put the decision into a small helper, isShortNumber, next to radixValue. The expression would otherwise combine the suffix test, the radix and two different limits, and the comment above it would have to explain all of them at once. In the helper the suffix comes first and returns early, and the existing rule follows with its existing examples. radixValue keeps its two casts as they are. The loop leaves pos on the character that ended the digits, so the helper only needs a bounds check before it reads s[pos].

I considered recognising the suffix earlier, by cutting a trailing "&" off the text before the digits are read. That would only find it at the very end of the text, whereas the reader is meant to stop at the first character that does not continue the number and to ignore what follows. With the check at pos, "&HFFFF&abc" reads 65535, just as "&HFFFF" followed by other text still reads its digits. Cutting the character off would also need a separate flag to carry the information into radixValue.

The suffix must not admit numbers that do not fit today. The digit limits are tested inside the loop, and the check against 0xFFFFFFFF comes before the width is chosen, so both return std::nullopt before the suffix matters. "&H000000001&" has nine hexadecimal digits and remains too long, although its value is 1. I note this beside the limit, because someone could otherwise expect the suffix to lift it. Nor does the suffix make the result unsigned: "&HFFFFFFFF&" goes through qint32 and is still -1, as it is without the suffix.

The set of texts that change is narrow. A short number up to 32767 has the same value through qint16 as through qint32, so "&H0411&" is 1041 either way. A difference appears only for numbers that count as short today, have a value from 32768 to 65535 and carry the "&" directly behind their digits. If there are no digits at all, as in "&H&", the value is 0 on both paths. Blanks are ignored wherever they stand, so "&HFFFF &" carries the suffix as well.

For callers this means that NumericTextLong can return a positive number where it returned a negative one for such a text. The engine and provider pages pass the text of their locale boxes through it, and the normalising code for those boxes uses NormalizedLocaleText, so typed and normalised values stay consistent with each other. The normalised "65535" is plain decimal text, so normalising it again should give the same text. The signatures stay as they are.

The comments need some care too. The opening comment describes how the parts work together, so it should mention the suffix and say that it has no meaning behind a decimal number. The comment in NormalizedLocaleText uses "&HFFFF" as its example of a negative reading, which makes it a good place to set "&HFFFF&" beside it. The header's description of the widths still holds for numbers without the suffix, and its wording can be extended separately.

A test should pin the pairs with and without the suffix: "&HFFFF" as -1 and "&HFFFF&" as 65535, "&H8000" as -32768 and "&H8000&" as 32768, and "&O177777" as -1 and "&O177777&" as 65535. It should also cover "&HFFFFFFFF&" as -1 and the nine-digit "&H000000001&" as std::nullopt from NumericTextValue, since those two show that the suffix changes the width and nothing else. For NormalizedLocaleText, one row with "&HFFFF&" giving "65535" is enough.

@@ -4,6 +4,11 @@
  * radixValue and anything without "&" in front to decimalValue. A number that does not fit is
  * std::nullopt, while a text without a number is 0; NumericTextLong makes both 0, and
  * NormalizedLocaleText also lifts negative numbers to 0.
+ *
+ * An "&H" or "&O" number may close with "&", the classic suffix of a 32-bit number. Without it a
+ * short number is a signed 16-bit value, so &HFFFF is -1; with it &HFFFF& is 65535. The suffix
+ * chooses the width and nothing else: the limits on the digits stay, the value stays signed, and
+ * behind a decimal number "&" has no meaning and just ends it.
  */
 #include "modNumericText.h"
 
@@ -45,6 +50,23 @@
     return s;
 }
 
+// Whether an "&H" or "&O" number is a signed 16-bit value; otherwise it is a signed 32-bit one.
+// pos is the place right behind its digits, which may be the end of the text.
+bool isShortNumber(const std::string &s, size_t pos, quint64 value, size_t digits, bool hex)
+{
+    // The suffix asks for 32 bits however short the number is: &HFFFF& and &O177777& are both
+    // 65535. The blanks are gone by now, so "&HFFFF &" has the suffix too. Whatever follows the
+    // suffix is ignored, like any text behind a number.
+    if (pos < s.size() && s[pos] == '&')
+        return false;
+    // Without a suffix hexadecimal goes by its digits: &H8000 has four and becomes -32768, while
+    // &H08000 has five and stays 32768.
+    if (hex)
+        return digits <= 4;
+    // Octal goes by its value: &O177777 (65535) becomes -1 and &O200000 stays 65536.
+    return value <= 0xFFFF;
+}
+
 std::optional<double> radixValue(const std::string &s, size_t pos, bool hex)
 {
     quint64 value = 0;
@@ -58,7 +80,8 @@
         if (hex || digits > 0 || d != 0)
             ++digits;
         // Stopping here also keeps value far from overflowing its 64 bits, however long the text
-        // is. Leading octal zeros are not counted.
+        // is. Leading octal zeros are not counted. A "&" suffix does not lift the limit:
+        // &H000000001& has nine digits and does not fit, just as without the suffix.
         if ((hex && digits > 8) || (!hex && digits > 11))
             return std::nullopt;
         value = value * (hex ? 16 : 8) + static_cast<quint64>(d);
@@ -67,9 +90,8 @@
     // 8589934591 and does not fit.
     if (value > 0xFFFFFFFFull)
         return std::nullopt;
-    // &H8000 has four digits and becomes -32768, while &H08000 has five and stays 32768. In octal
-    // &O177777 (65535) becomes -1 and &O200000 stays 65536.
-    const bool bShort = hex ? digits <= 4 : value <= 0xFFFF;
+    // The loop left pos on the character that ended the digits, where a suffix would stand.
+    const bool bShort = isShortNumber(s, pos, value, digits, hex);
     if (bShort)
         return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
     return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
@@ -162,6 +184,7 @@
 QString NormalizedLocaleText(const QString &strText)
 {
     const qint32 n = NumericTextLong(strText);
-    // "&H0411" becomes "1041", and "&HFFFF", which reads -1, becomes "0".
+    // "&H0411" becomes "1041", and "&HFFFF", which reads -1, becomes "0". With the suffix of a
+    // 32-bit number "&HFFFF&" reads 65535 and becomes "65535".
     return QString::number(n < 0 ? 0 : n);
 }
